Where no rate is found for pictures that should have one, the moving picture rate tests either stop at that case, hiding the cases after it, or read a value that does not exist. A missing or unexpected rate should fail its own case, with the remaining cases still checked, so one regression shows its full extent.

`MovingPictureRate::of` returns an optional, and the tests handle an unexpected empty result in two unhelpful ways. Both case loops check presence with a fatal assertion, `ASSERT_EQ` in one and `ASSERT_TRUE` in the other. In GoogleTest a fatal assertion returns from the test function, not just from the current iteration, so the `SCOPED_TRACE(c.shape)` of every later case never gets a chance to report. The stray picture test is worse: it applies `*` to the returned optional directly, which is undefined behaviour when the optional is empty.

Suppose a case expects 30.0 and gets `std::nullopt`. At present `ASSERT_EQ` compares false with true and leaves the test, so I learn of one broken shape and nothing about the rest. With a non-fatal check, the same comparison fails, the numeric comparison is skipped, and the loop moves on. For the stray picture, an empty result against 25.0 becomes an ordinary failure instead of a read of whatever the optional's storage holds. A rate of 25.0 passes both before and after.

I put the comparison in one small helper, `expectRate`, taking two optionals. Merely swapping `ASSERT` for `EXPECT` would not be enough: the first loop guards only on `rate`, so a rate found where none is expected would then dereference an empty `c.rate`, and the second loop would dereference an empty `rate`. The helper compares presence first and looks at the values only when both exist. A plain `double` expectation converts to the optional parameter, so the second loop and the stray picture test can use it as they are.

The tolerance stays at 1e-9 and no expected rate changes, so whatever passes today still passes. One consequence is that a failure now points at a line inside the helper. In the loops the scoped trace still names the shape, and the stray picture test makes a single check, so its test name is enough to locate it. No further test is needed, since these checks are themselves the tests.

@@ -83,6 +83,13 @@
     return ticks;
 }
 
+// Fails where `rate` is not the `expected` one or only one of the two is there; never ends the test, so that
+// the cases after a failed one are checked too.
+void expectRate(const std::optional<double>& rate, const std::optional<double>& expected) {
+    EXPECT_EQ(rate.has_value(), expected.has_value());
+    if (rate && expected) EXPECT_NEAR(*rate, *expected, 1e-9);
+}
+
 // The rate the pictures keep, named as the rate it is whatever the clock rounds and whatever a muxer states:
 // never an average over pauses, holds, dropped pictures or two rates.
 TEST(MovingPictureRateTest, IsThePicturesOwnRate) {
@@ -132,8 +139,7 @@
         SCOPED_TRACE(c.shape);
         const auto rate =
             MovingPictureRate::of(picturesOf(c.stretches, c.perSecond), 1 / c.perSecond, c.stated);
-        ASSERT_EQ(rate.has_value(), c.rate.has_value());
-        if (rate) EXPECT_NEAR(*rate, *c.rate, 1e-9);
+        expectRate(rate, c.rate);
     }
 }
 
@@ -173,8 +179,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
         const auto rate = MovingPictureRate::of(c.ticks, 1 / c.perSecond, c.stated);
-        ASSERT_TRUE(rate);
-        EXPECT_NEAR(*rate, c.rate, 1e-9);
+        expectRate(rate, c.rate);
     }
 }
 
@@ -182,7 +187,7 @@
 TEST(MovingPictureRateTest, AStrayPictureIsNoFasterRate) {
     auto ticks = picturesOf({{25, 200}}, 1000);
     ticks.insert(ticks.begin() + 50, ticks[49] + 1);
-    EXPECT_NEAR(*MovingPictureRate::of(ticks, 1e-3, {}), 25.0, 1e-9);
+    expectRate(MovingPictureRate::of(ticks, 1e-3, {}), 25.0);
 }
 
 } // namespace
